The numeric selection benchmark only ever times AMT>=500000, a single comparison. A list of codes, a range, "<" and "!=" are answered by the same step, but they are neither timed nor checked against the single-threaded path, so a slowdown or a wrong count in them goes unnoticed here. Please have one run cover these as well, from conditions that select a handful of records to ones that select nearly all. Each condition should print its own counts, times and ratio, and a mismatch should name its condition and fail the run. The last line of a successful run must remain the ratio for AMT>=500000.

The benchmark answers one question today. The bound is fixed as `kBound`, the single-threaded path compares every number with `>= kBound`, and `step` always passes `nolk::NumberStep::AtLeast` with the code "500000". `main` then times these two functions and prints one ratio. Whatever else `SelectByNumbers` can do is outside this measurement.

That is a real gap, because `NumberStep` has eight values: equality and its opposite, four orderings, and a range and its opposite. They are not eight spellings of one loop. The engine's description of `SelectByNumbers` says that "=" takes a list of codes, any of which meets, that a range takes a second code, and that "<" and "!=" select what their opposite leaves. Each of these probably runs some code that AtLeast never reaches.

The share of records selected matters too. The single-threaded path calls `nolk::SetRecord` once for each record that meets the condition, so its cost grows with the result. The step is described as making its result a page at a time, so its cost probably depends much less on the count. One condition at a single selectivity therefore gives one point of a ratio that should vary.

I choose five conditions with that in mind. The amounts run from 0 to 999,999 with the missing code 999999999 now and then. If they are spread roughly evenly over 10,000,000 records, one exact amount occurs about ten times. AMT=250000|750000 then selects about twenty records, the range 200000 to 299999 about a tenth, AMT<500000 and AMT>=500000 about half each, and AMT!=250000 nearly all.

The single-threaded path needs a comparison for each condition. I could give it the `NumberStep` and switch on that, but a switch inside the loop would slow the baseline and flatter the ratio. A function pointer called for every record has the same fault. Making `singlePath` a template over a callable `meets` keeps the comparison loop as simple as it is now: each lambda gets its own instantiation, and the compiler can inline it just as it can the present `>=`.

On the step's side, a small `Condition` holds the text to print, the `NumberStep` and the codes as text. The present call builds its one `CodeItem` by hand. For a list I would have to write the separators by hand as well, so I use `nolk::splitCodes` with `stringField` false, which is declared for exactly this job. The splitting falls inside the timed region, but one or two short codes are negligible beside a pass over ten million records.

The second code needs some care. `SelectByNumbers` takes a pointer that is null when there is no range, and the present call passes `nullptr`. I keep that for every condition without a `codes2`, and pass the address of the split list only for the range. An empty list passed by address would be a different call from today's, and I do not want to rely on how the engine treats it.

The timing and printing now in `main` have to run once per condition, so they move into a `measure` function that returns whether the counts agree. The order within it stays the same: the single-threaded path first, then the step with NOLK_THREADS set to 1, then the step with the variable unset. Because the variable is unset again before `measure` returns, the next condition does not inherit the one-thread setting. The generated set is written once and shared, since writing it again for each condition would only add untimed work.

Two amounts show the difference. For a record of 250000, the present line evaluates 250000 >= 500000, which is false, and that is the only thing the benchmark asks about it. With the five conditions, the same record meets the list, the range and "<", and fails "!=" and ">=". A record with 999999999 meets ">=" today, and will meet ">=" and "!=" while failing the list, the range and "<".

The bounds deserve the same attention. An amount of exactly 500000 belongs to ">=" and not to "<", so those two conditions should together account for all 10,000,000 records, given that every record holds a number. The range lambda includes both ends, so 200000 and 299999 are in and 300000 is out. I take the language's ranges to be inclusive, which the ":0 to 199999" form in the engine's own descriptions suggests. If that were wrong, the count comparison would report it at once.

Failure handling keeps its present meaning. A count of zero or below, or any disagreement among the three counts, prints a MISMATCH line and makes the program return 1. The line now names the condition, since without that nobody could tell which of the five failed. I join the calls with `&&`, so the first mismatch stops the run and its message stays the final output, with no later ratio below it that could pass for a good result. The temporary directory is removed after the chain, whichever way it ends.

The header comment describes the last line as the ratio, and a person or script may well read it from there. I therefore run AMT>=500000 last and leave the wording of the ratio line alone, so the final line of a successful run means what it means today. The line with the record count keeps its form too, with the condition's text filled in. What does change for a reader is that four more groups of three lines come first, and that a run takes several times as long.

The header also says that both paths select the same records, while the check compares only how many. I reword that to match what is checked. Comparing the records themselves would mean walking both results page by page, which is a separate piece of work and not needed to cover more conditions.

The benchmark is its own test here: for every condition the three counts must be equal and positive. It is worth confirming on a first run that the list of two codes selects a small number above zero, because an empty result is treated as a mismatch. With about ten records expected for each of the two amounts, I consider that safe.

@@ -1,11 +1,14 @@
-// A comparison on a numeric field without a value index ("AMT>=500000") on a dat of 10,000,000
+// A condition (a comparison, a range, a list of codes) on a numeric field without a value index,
+// such as "AMT>=500000", "AMT<500000" or "AMT=250000|750000", asked of a dat of 10,000,000
 // records, as the selection language's step answers it: the field's numbers read on every core in
 // runs of records, the records that meet it found side by side and the result made a page at a
 // time; beside it the single-threaded path that answered it before, measured in the same run (each
 // record through NOLKDatRecordAZ, its text read as a number, compared, and its record set in the
 // result one at a time). Each timing opens the dat afresh, so that the numbers are read every time
-// rather than taken from those kept with the dat. Both select the same records. The last line gives
-// the ratio of the single-threaded path's time over the step's on every core.
+// rather than taken from those kept with the dat. Both must select the same number of records. The
+// conditions select from a handful of the records to nearly all. Each prints its own lines, the last
+// of them the ratio of the single-threaded path's time over the step's on every core; "AMT>=500000"
+// is measured last, so that the last line of the run is its ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +31,15 @@
 namespace {
 
 constexpr int32_t kRecords = 10000000;
-constexpr double kBound = 500000;
+
+// A condition as the step is asked it: its text for the printed lines, and its codes as the
+// selection language writes them ("|" between those of a list, the end of a range in codes2).
+struct Condition {
+  const char* text;
+  nolk::NumberStep step;
+  const char* codes;
+  const char* codes2 = nullptr;
+};
 
 // An amount of 0 to 999,999 (the missing code 999999999 now and then) and some other answers.
 std::string recordOf(int32_t n) {
@@ -53,9 +64,10 @@
   NolkDat* dat = nullptr;
 };
 
-// The single-threaded path: every record's text read as a number, each number compared, and each
-// record that meets it set in the result.
-int32_t singlePath(NolkDat* dat) {
+// The single-threaded path: every record's text read as a number, each number put to `meets`, and
+// each record that meets the condition set in the result.
+template <class Meets>
+int32_t singlePath(NolkDat* dat, Meets meets) {
   const fundo2::NumberRule rule{};
   std::vector<double> numbers(size_t(kRecords), 0);
   for (int32_t r = 1; r <= kRecords; ++r) {
@@ -64,7 +76,7 @@
     numbers[size_t(r - 1)] = fundo2::fieldNumber(std::string_view(record, strnlen(record, 9)), rule);
   }
   std::vector<uint8_t> met(numbers.size());
-  for (size_t r = 0; r < numbers.size(); ++r) met[r] = numbers[r] >= kBound;
+  for (size_t r = 0; r < numbers.size(); ++r) met[r] = meets(numbers[r]);
   nolk::MapResult out;
   if (!nolk::NewResult(dat, out)) return -1;
   for (size_t r = 0; r < met.size(); ++r)
@@ -72,10 +84,12 @@
   return out.count;
 }
 
-int32_t step(NolkDat* dat) {
+int32_t step(NolkDat* dat, const Condition& c) {
+  const std::vector<nolk::CodeItem> codes = nolk::splitCodes(c.codes, false);
+  std::vector<nolk::CodeItem> codes2;
+  if (c.codes2) codes2 = nolk::splitCodes(c.codes2, false);
   nolk::MapResult out;
-  if (!nolk::SelectByNumbers(dat, 0, 0, nolk::NumberStep::AtLeast, {nolk::CodeItem{0, 0, "500000"}}, nullptr, out))
-    return -1;
+  if (!nolk::SelectByNumbers(dat, 0, 0, c.step, codes, c.codes2 ? &codes2 : nullptr, out)) return -1;
   return out.count;
 }
 
@@ -93,6 +107,30 @@
     t = std::min(t, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return t;
+}
+
+// Times both paths on one condition and prints what they select, their times and the ratio; false,
+// after saying so, when they select different numbers of records or none.
+template <class Meets>
+bool measure(const std::string& path, const Condition& c, Meets meets) {
+  const auto singly = [meets](NolkDat* dat) { return singlePath(dat, meets); };
+  const auto stepped = [&c](NolkDat* dat) { return step(dat, c); };
+  int32_t single = 0, one = 0, all = 0;
+  const double tSingle = best(path, 3, single, singly);
+  setenv("NOLK_THREADS", "1", 1);
+  const double tOne = best(path, 3, one, stepped);
+  unsetenv("NOLK_THREADS");
+  const double tAll = best(path, 3, all, stepped);
+  if (single <= 0 || single != one || single != all) {
+    std::printf("MISMATCH on %s: the single-threaded path selects %d records, the step %d on one thread, %d on all\n",
+                c.text, single, one, all);
+    return false;
+  }
+  std::printf("records selected by %s: %d of %d\n", c.text, all, kRecords);
+  std::printf("single-threaded path %.3f s; the step on 1 thread %.3f s, on %d threads %.3f s\n", tSingle, tOne,
+              fundo2::passThreads(), tAll);
+  std::printf("ratio single-threaded path / step on every core: %.1f\n", tSingle / tAll);
+  return true;
 }
 
 }  // namespace
@@ -113,21 +151,16 @@
   d.recordMaker = recordOf;
   set.dats.push_back(d);
   const std::string path = mkset::write(set, dir).setPath;
-  int32_t single = 0, one = 0, all = 0;
-  const double tSingle = best(path, 3, single, singlePath);
-  setenv("NOLK_THREADS", "1", 1);
-  const double tOne = best(path, 3, one, step);
-  unsetenv("NOLK_THREADS");
-  const double tAll = best(path, 3, all, step);
+  using nolk::NumberStep;
+  // The first mismatch ends the run; AMT>=500000 stays last, its ratio being the last line.
+  const bool same =
+      measure(path, {"AMT=250000|750000", NumberStep::Equal, "250000|750000"},
+              [](double x) { return x == 250000 || x == 750000; }) &&
+      measure(path, {"AMT:200000 to 299999", NumberStep::Within, "200000", "299999"},
+              [](double x) { return x >= 200000 && x <= 299999; }) &&
+      measure(path, {"AMT<500000", NumberStep::Below, "500000"}, [](double x) { return x < 500000; }) &&
+      measure(path, {"AMT!=250000", NumberStep::NotEqual, "250000"}, [](double x) { return x != 250000; }) &&
+      measure(path, {"AMT>=500000", NumberStep::AtLeast, "500000"}, [](double x) { return x >= 500000; });
   std::filesystem::remove_all(dir);
-  if (single <= 0 || single != one || single != all) {
-    std::printf("MISMATCH: the single-threaded path selects %d records, the step %d on one thread, %d on all\n",
-                single, one, all);
-    return 1;
-  }
-  std::printf("records selected by AMT>=500000: %d of %d\n", all, kRecords);
-  std::printf("single-threaded path %.3f s; the step on 1 thread %.3f s, on %d threads %.3f s\n", tSingle, tOne,
-              fundo2::passThreads(), tAll);
-  std::printf("ratio single-threaded path / step on every core: %.1f\n", tSingle / tAll);
-  return 0;
+  return same ? 0 : 1;
 }
